Velocity and acceleration from the distance sensors go wrong whenever samples are missing. After a lost frame or a reading without a value, the movement across the whole gap is divided by a single sample interval, so the graph shows a false spike. A reading marked as having no value is also scaled to metres on slot 142, slot 103 and logger type 60, and then passes for a huge negative distance. Motion should be measured over the time that really passed, such readings should yield no value, and a new run should not continue the previous run's motion when its first sample is missing.

Advance derives velocity as the change in distance divided by interval, and acceleration as the change in velocity divided by interval. That is correct only if the sample being derived directly follows the one derived before it. Advance does receive the sample number, but at present it only compares it with 0 to restart derivedSamples and stores it in lastSample. A jump in the numbering therefore has no effect on the result, although the sensor has had several intervals in which to move.

Such jumps are a normal part of the program. The run state has a framesLost counter, and the data store moves its frame count past lost frames so that later frames keep their own numbers. ConvertDistanceRule can also produce a gap by itself: when CalcOnlyDistance returns NoConversionValue, it returns early without calling Advance. The next good reading may then carry a number two or more above lastSample.

Take an interval of 0.1 with distance 1.0 at sample 0 and 1.2 at sample 1, then 1.5 at sample 3 because sample 2 is lost. The present lines give a velocity of 0.3 / 0.1, which is 3, and an acceleration of (3 - 2) / 0.1, which is 10. In fact 0.2 seconds have passed. With the elapsed time as divisor, the velocity is 1.5 and the acceleration is -2.5. The sensor slowed down, while the present code reports that it sped up.

The information for the correction is already there, because Motion keeps lastSample. The elapsed time is the difference between sample and lastSample, multiplied by interval. For consecutive samples the difference is 1, and multiplying a double by 1 leaves it unchanged, so an uninterrupted run gets bit for bit the same velocities and accelerations as before. That matters because existing checks compare these values closely.

The guard against a bad interval has to move to the elapsed time as well. It is written as a negation so that NaN is caught along with zero and negative values. A NaN interval gives a NaN elapsed time, and a zero or negative interval gives a zero or negative elapsed time when the sample number has risen. Keeping the negated form on the new divisor therefore preserves that protection, and velocity and acceleration still become 0 in these cases.

One alternative is to interpolate the missing distances and call Advance once per missing number. For a straight-line fill the velocity would come out the same, but the acceleration at the end of the gap would be 0 for any gap, since the last two filled velocities are equal. It would also invent readings that the sensor never delivered. Dividing by the elapsed time keeps the backward difference that the code already uses and applies it to the two readings that exist.

The acceleration after a gap remains an approximation. A more exact formula would weigh the length of the previous step too, but Motion does not store that length, and adding it means changing the header. Treating each velocity as belonging to its own sample is what the present formula already does, so I keep that convention and only correct the time.

The second fault concerns the marker itself. CalcOnlyDistance divides raw by 10 for logger type 60, and ConvertDistanceRule divides it by 100 or 1000 for slot 103. A raw value of NoConversionValue, which is -999999999.0, becomes -9999999.99 on slot 103 at version 13 with a logger type that keeps the given distance. That no longer equals the marker, so it goes into Advance as a position, and the next good reading produces another enormous velocity.

I want that check on the raw reading and in one place. Testing raw at the top of the logger type chain in CalcOnlyDistance covers types 12, 14 and 60 and also the types that keep the caller's distance. For 12 and 14 the result is the same as today, because they copy raw. ConvertDistanceRule can go on scaling for slot 103, since CalcOnlyDistance replaces the scaled marker before the distance is used.

calcNewDistance needs its own check, because it divides by 400 directly. Its raw argument is an int, and the caller truncates the reading first, so the marker probably arrives as -999999999, which an int holds exactly. Today that gives about -2499999.9975 m, and one hundred times as much in centimetres. With the check, a new sample without a reading returns NoConversionValue for every measurement, including unknown ones that otherwise return 0.0. ConvertDistanceRule already behaves that way.

Single readings need care. They must not touch the run's motion, so a one-off call to calcNewDistance does not skip a sample or return early. Its metres and centimetres become the marker when the reading is missing, and its velocity and acceleration still come from the stored motion. The centimetre case therefore needs a test of its own, because multiplying the marker by 100 would destroy it again.

The start of a run is the remaining case. Using the sample difference makes a falling number matter: if the motion was last derived for sample 500 and the next one is sample 2, the elapsed time is negative. The only sensible reading is that a new run has begun and its sample 0 never arrived, so I treat a lower number like sample 0. Velocity is then 0 and the differences start afresh, whereas today the velocity is taken against the old run's position.

A run can also open with a reading that has no value. Advance is not called then, so its restart at sample 0 does not happen, and the old position would serve as predecessor for sample 1. Clearing the motion when a missing reading opens a run solves this. In the middle of a run a missing reading must leave the motion alone, including lastSample, so that a retry for the same number can still be derived and a later reading spans the whole gap.

Tests should pin the 1.0, 1.2, 1.5 example with the last distance at sample 3, on both calcNewDistance and ConvertDistanceRule, next to the consecutive version with 3 and 10. They should feed the marker through slot 142, slot 103 and logger type 60, and check that NoConversionValue comes back and the motion is unchanged mid-run. Two more cases belong there: a run that begins at sample 2 after one that ended higher, and a run whose sample 0 has no reading. Both should report velocity 0 for their first good reading.

@@ -5,11 +5,50 @@
  * one sample derive it once. ConvertDistanceRule first goes through CalcOnlyDistance, which
  * settles the distance and updates the last distance, history and position table. Single readings
  * leave all of this state unchanged.
+ *
+ * Samples can be missing from a run: a frame is lost and its number never comes, or a reading
+ * carries NoConversionValue. Neither is derived. The next reading is measured over the whole time
+ * since the last derived sample, so a gap does not show up as a jump in velocity.
  */
 #include "core/DistanceCalc.h"
 
 #include "core/GlobalConstants.h"
 #include "loggerapi/ILogger.h"
+
+namespace {
+
+// Asked of the raw reading: once scaled to metres, the marker no longer equals NoConversionValue
+// and would pass for a distance far behind the sensor.
+bool IsMissing(double raw)
+{
+    return raw == NoConversionValue;
+}
+
+// A run opens with sample 0. Sample numbers only rise within a run, so a number below the last
+// derived one means that a new run has begun and its sample 0 was never derived.
+bool OpensRun(const CDistanceCalc::Motion& m, long sample)
+{
+    return sample == 0 || sample < m.lastSample;
+}
+
+// Seconds from the last derived sample to this one, one interval for each sample number between
+// them. Consecutive samples give exactly the interval.
+double ElapsedSince(const CDistanceCalc::Motion& m, long sample, double interval)
+{
+    return static_cast<double>(sample - m.lastSample) * interval;
+}
+
+// Takes note of a sample without a reading. Within a run the motion stays as it is, lastSample
+// included: the same number can still be derived by a later call, and the next reading spans the
+// whole gap. Where the sample opens a run, the motion of the run before is dropped, so that the
+// first reading does not take its velocity from there.
+void PassOver(CDistanceCalc::Motion& m, long sample)
+{
+    if (OpensRun(m, sample))
+        m = CDistanceCalc::Motion();
+}
+
+} // namespace
 
 void CDistanceCalc::ResetRun()
 {
@@ -19,22 +58,26 @@
     m_HistorySample.fill(-1);
 }
 
-// Uses backward differences. With interval 0.1 and distances 1.0, 1.2, 1.5 from sample 0, the
-// velocities are 0, 2, 3 and the accelerations 0, 0, 10.
+// Uses backward differences over the time since the last derived sample. With interval 0.1 and
+// distances 1.0, 1.2, 1.5 from sample 0, the velocities are 0, 2, 3 and the accelerations 0, 0, 10.
+// If sample 2 is missing and 1.5 comes as sample 3, the last velocity is 1.5 and the last
+// acceleration -2.5.
 void CDistanceCalc::Advance(Motion& m, double distance, long sample, double interval)
 {
-    if (sample == 0)
+    if (OpensRun(m, sample))
         m.derivedSamples = 0;
     m.position = distance;
-    // Written as a negation so that a NaN interval also lands here, along with zero and negative
-    // ones, and nothing is divided by it.
-    if (m.derivedSamples == 0 || !(interval > 0.0)) {
+    // Means nothing for the first sample of a run, which does not use it.
+    const double elapsed = ElapsedSince(m, sample, interval);
+    // Written as a negation so that the NaN of a NaN interval also lands here, along with zero and
+    // negative times, and nothing is divided by it.
+    if (m.derivedSamples == 0 || !(elapsed > 0.0)) {
         m.velocity = 0.0;
         m.acceleration = 0.0;
     } else {
-        m.velocity = (distance - m.prevPosition) / interval;
+        m.velocity = (distance - m.prevPosition) / elapsed;
         // The first velocity of a run has no predecessor to differ from.
-        m.acceleration = m.derivedSamples == 1 ? 0.0 : (m.velocity - m.prevVelocity) / interval;
+        m.acceleration = m.derivedSamples == 1 ? 0.0 : (m.velocity - m.prevVelocity) / elapsed;
     }
     m.prevPosition = m.position;
     m.prevVelocity = m.velocity;
@@ -47,17 +90,25 @@
 {
     if (!ValidChannel(channel))
         return 0.0;
-    const double distance = raw / 400.0;
+    // The marker is a whole number that an int holds exactly, so it survives the truncation.
+    const bool missing = IsMissing(raw);
+    const double distance = missing ? NoConversionValue : raw / 400.0;
     Motion& m = m_Motion[channel];
     // A single reading skips this, so its distance is fresh while velocity and acceleration are
     // those of the run's latest sample.
-    if (!oneOff && sample != m.lastSample)
+    if (!oneOff && sample != m.lastSample) {
+        if (missing) {
+            // As in ConvertDistanceRule, no measurement of this sample has a value.
+            PassOver(m, sample);
+            return NoConversionValue;
+        }
         Advance(m, distance, sample, interval);
+    }
     switch (measurement) {
     case 0:
         return distance;
     case 1:
-        return distance * 100.0;
+        return missing ? NoConversionValue : distance * 100.0;
     case 2:
         return m.velocity;
     case 3:
@@ -70,9 +121,12 @@
 double CDistanceCalc::CalcOnlyDistance(int loggerType, bool oneOff, double& distance, int measurement, double raw,
     long sample, int channel, LoggerRunState* runState)
 {
-    // Other logger types keep the distance the caller passed in, such as the one
+    // A missing reading has no distance with any logger type, whatever the caller passed in.
+    // Otherwise, logger types not named here keep the caller's distance, such as the one
     // ConvertDistanceRule scales for slot 103.
-    if (loggerType == 12 || loggerType == 14)
+    if (IsMissing(raw))
+        distance = NoConversionValue;
+    else if (loggerType == 12 || loggerType == 14)
         distance = raw;
     else if (loggerType == 60)
         distance = raw / 10.0;
@@ -110,7 +164,8 @@
     int measurement, long sample, int channel, double interval, LoggerRunState* runState)
 {
     double distance = 0.0;
-    // A raw value of 1500 gives 15.0 at version 13 and 1.5 at version 14.
+    // A raw value of 1500 gives 15.0 at version 13 and 1.5 at version 14. A missing reading is
+    // scaled here as well, but CalcOnlyDistance puts the marker back before the distance is used.
     if (slot == 103)
         distance = secondVersion <= 13 ? raw / 100.0 : raw / 1000.0;
     if (!ValidChannel(channel))
@@ -125,8 +180,11 @@
         if (slot == 25 || measurement == 0)
             return distance;
     } else if (sample != m.lastSample) {
-        if (CalcOnlyDistance(loggerType, false, distance, 0, raw, sample, channel, runState) == NoConversionValue)
-            return NoConversionValue; // no distance for this sample: store nothing, try again next call
+        if (CalcOnlyDistance(loggerType, false, distance, 0, raw, sample, channel, runState) == NoConversionValue) {
+            // No distance for this sample: derive nothing, try again next call.
+            PassOver(m, sample);
+            return NoConversionValue;
+        }
         Advance(m, distance, sample, interval);
     }
 
